Timers in the message queue do not follow the rules that callers of the Win32 functions rely on. A PeekMessageA call that asks for one window or one message range can still come back with an unrelated WM_TIMER. A short timer can keep a later one from firing when peeks are slow. SetTimer without a window and with id 0 returns an id that KillTimer rejects, and setting a timer with id 0 again returns 0, which reads as failure. Periods above 0x7FFFFFFF fire immediately. Timers should respect the peek's filter, take turns, return usable nonzero results and cap such periods at 0x7FFFFFFF.

PeekMessageA searches the posted messages first, then reports a pending WM_QUIT, and finally asks TakeDueTimer. The loop over State.posted compares both the window and the message range with what the caller asked for. TakeDueTimer receives only msg and the remove flags, so it cannot know about either restriction. Any due timer therefore satisfies any peek once nothing else has matched.

That matters because parts of the program use narrow peeks as questions. The web host's Wgl code asks for WM_CLOSE to WM_CLOSE with PM_NOREMOVE and feeds the result into an or-expression, and the message box code asks for WM_QUIT in the same way. The render window sets a timer for its FPS display with a null callback. If that timer is due, the WM_CLOSE question is answered TRUE although nobody is closing anything.

With values: suppose GetTickCount returns 1000, a timer has due 990, and nothing is posted. A peek for WM_CLOSE, which is 0x0010, reaches TakeDueTimer, finds the signed difference 10, and returns TRUE with message WM_TIMER, 0x0113. With the range applied to timers, 0x0113 lies above 0x0010, the timer is passed over, and the call returns FALSE. The timer stays due, so the next unrestricted peek still reports it.

I want one definition of the filter rather than a copy of the conditions inside the timer search. A small Filter struct holding the window and the two bounds can answer whether a window and message pair is acceptable, and both searches can use it. The meaning for posted messages stays as it is: a null window accepts every window, two zero bounds accept every message, and otherwise both ends are included. WM_QUIT deliberately ignores the filter, and I leave that branch alone, since a narrow peek for WM_CLOSE should still learn that the program is quitting.

The second weakness is the order of the search. TakeDueTimer always starts at the front of State.timers and returns the first due entry. A fired timer becomes due again at now plus its period, and the minimum period is 10 ms. If the loop takes one timer message per iteration and an iteration lasts longer than that period, the front timer is due again every time and the entries behind it are not reached.

Take id 1 with period 10 and id 2 with period 500, both set at tick 0, and a removing peek every 16 ms. At tick 512 id 2 is overdue by 12, but id 1 last fired at 496 and has been due since 506, so the present search returns id 1. The same happens at 528 and afterwards. If a fired timer moves to the end of the list, id 1 goes behind id 2 at tick 16, the search at 512 meets id 2 first, and id 1 follows at 528.

Choosing the most overdue timer would also prevent starvation. However, it would change which of two due timers is reported first even before either has fired, whereas rotation keeps the order in which they were set until one of them is actually taken. Rotation also needs no extra field. It must happen only with PM_REMOVE: a PM_NOREMOVE peek promises that the timer stays due, and a following peek with the same filter should find the same timer.

The third problem is in SetTimer. When id is 0, it stores the timer under 0 but returns State.timers.size(). For the first timer without a window the caller gets 1, and KillTimer(nullptr, 1) compares that with the stored 0 and returns FALSE. A second SetTimer(nullptr, 0, ...) does not even add a timer: it matches the stored null window and id 0, overwrites the first timer's period and callback, and returns 0, which means failure to a caller.

For a timer without a window, id 0 should mean that the queue picks the id. The id that is stored, reported in wParam and returned must then be the same value. I count upwards from the last one given out, and skip 0 as well as any id that a windowless timer already uses, because callers may pass their own nonzero ids there. Starting from the lowest free number would work too, but it would give a just-killed id to the next timer, so a late second KillTimer could hit the wrong one. In the example, the two calls now give 1 and 2, and each can be killed separately.

With a window, 0 is a legitimate id chosen by the caller. Its WM_TIMER should keep carrying 0 in wParam, and KillTimer with that window and 0 should keep working, so I do not replace it. Only the result needs care, as it must be nonzero both the first time and when the timer is set again. Returning a plain 1 does that. It differs from the list size returned today when other timers exist, but that size never identified the timer anyway.

The lower bound on the period is already enforced, but the upper one is missing, and the signed comparison makes this visible. With elapse 0xFFFFFFFF at tick 1000, due wraps to 999, the difference is 1, and the timer fires at the very next peek instead of waiting. Capping the period at 0x7FFFFFFF, which is USER_TIMER_MAXIMUM on Win32, gives a difference of 0x80000001 at the moment of setting. As a signed value this is negative, so the timer waits.

Both SetTimer and KillTimer look for a timer by window and id, and choosing a fresh id needs the same lookup, so one FindTimer serves them. Since SetTimer replaces an existing pair instead of adding another, a pair occurs at most once, and KillTimer can erase the single match. Its result remains TRUE when a timer was removed and FALSE when there was none. Replacing a timer in place still restarts its wait and leaves its position in the list unchanged.

Moving entries around is safe for the code in these places, because nothing there holds an index or a reference to a timer beyond one call. The message is filled in before the rotation, while the iterator still refers to the right timer. The callback runs later, from the dispatched message, so a TIMERPROC that sets or kills timers does not do so in the middle of the search. The due time is still counted from now, so missed periods still collapse into one message.

A test should pin down each rule with a controlled tick count. A due timer must not satisfy a WM_CLOSE peek or a peek for another window, and must then appear in an open one. Two timers with periods 10 and 500 and slow peeks must both fire. Two windowless timers with id 0 must return different nonzero ids that match wParam and that KillTimer accepts. A window's timer 0 must give a nonzero result when set twice, and a period of 0xFFFFFFFF must not be due at once.

@@ -23,32 +23,70 @@
 
 struct QueueState {
     std::deque<MSG> posted;
+    // In the order they are searched: a timer that fires moves to the end.
     std::vector<Timer> timers;
+    UINT_PTR lastTimerId = 0; // the last id chosen here rather than by the caller
     bool quitPosted = false;
     int quitCode = 0;
 };
 
 QueueState State;
 
-// Without PM_REMOVE the timer stays due, so the next peek can report it again.
-bool TakeDueTimer(MSG* msg, UINT remove) {
+// The window and the message range a PeekMessageA call asks for.
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(HWND target, UINT message) const {
+        if (window && target != window) return false;
+        // Both bounds zero means no filter; otherwise the range includes both ends.
+        return (!first && !last) || (message >= first && message <= last);
+    }
+};
+
+// SetTimer replaces a timer with the same window and id, so there is at most one match.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    return std::find_if(State.timers.begin(), State.timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An id that no timer without a window has. Counting on from the last one keeps the id of a timer
+// just killed from going straight to the next.
+UINT_PTR NewTimerId() {
+    do {
+        ++State.lastTimerId;
+    } while (!State.lastTimerId || FindTimer(nullptr, State.lastTimerId) != State.timers.end());
+    return State.lastTimerId;
+}
+
+// The signed difference keeps the order right when the tick count wraps: with now 0xFFFFFFFB and
+// due 5 it is -10, so the timer still waits.
+bool IsDue(const Timer& t, DWORD now) {
+    return static_cast<std::int32_t>(now - t.due) >= 0;
+}
+
+// Without PM_REMOVE the timer stays due and in its place, so the next peek can report it again.
+bool TakeDueTimer(MSG* msg, const Filter& filter, UINT remove) {
     const DWORD now = GetTickCount();
-    for (auto& t : State.timers) {
-        // The signed difference keeps the order right when the tick count wraps: with now
-        // 0xFFFFFFFB and due 5 it is -10, so the timer still waits.
-        if (static_cast<std::int32_t>(now - t.due) < 0) continue;
-        msg->hwnd = t.window;
-        msg->message = WM_TIMER;
-        msg->wParam = t.id;
-        // The callback travels in lParam, where DispatchMessageA looks for it.
-        msg->lParam = reinterpret_cast<LPARAM>(t.callback);
-        msg->time = now;
+    const auto it = std::find_if(State.timers.begin(), State.timers.end(), [&](const Timer& t) {
+        return IsDue(t, now) && filter.Accepts(t.window, WM_TIMER);
+    });
+    if (it == State.timers.end()) return false;
+    msg->hwnd = it->window;
+    msg->message = WM_TIMER;
+    msg->wParam = it->id;
+    // The callback travels in lParam, where DispatchMessageA looks for it.
+    msg->lParam = reinterpret_cast<LPARAM>(it->callback);
+    msg->time = now;
+    if (remove & PM_REMOVE) {
         // Counted from now, not from the old due time, so periods missed while nobody peeked
         // collapse into one message.
-        if (remove & PM_REMOVE) t.due = now + t.period;
-        return true;
-    }
-    return false;
+        it->due = now + it->period;
+        // To the end, so a short period cannot keep the timers behind it from their turn.
+        std::rotate(it, it + 1, State.timers.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +120,9 @@
     if (!msg) return FALSE;
     // Runs before the search, so whatever it posts can be returned by this same call.
     PumpEvents();
+    const Filter filter{window, filterMin, filterMax};
     for (auto it = State.posted.begin(); it != State.posted.end(); ++it) {
-        if (window && it->hwnd != window) continue;
-        // Both bounds zero means no filter; otherwise the range includes both ends.
-        if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax))
-            continue;
+        if (!filter.Accepts(it->hwnd, it->message)) continue;
         *msg = *it;
         if (removeMsg & PM_REMOVE) State.posted.erase(it);
         return TRUE;
@@ -101,7 +137,7 @@
         if (removeMsg & PM_REMOVE) State.quitPosted = false;
         return TRUE;
     }
-    return TakeDueTimer(msg, removeMsg) ? TRUE : FALSE;
+    return TakeDueTimer(msg, filter, removeMsg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
@@ -165,25 +201,25 @@
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerFunc) {
     if (window && !FromHandle(window)) return 0;
-    elapse = std::max<UINT>(elapse, 10); // Win32's USER_TIMER_MINIMUM
-    for (auto& t : State.timers) {
-        // Setting an existing timer again replaces its period and callback and restarts its wait.
-        if (t.window == window && t.id == id) {
-            t.period = elapse;
-            t.callback = timerFunc;
-            t.due = GetTickCount() + elapse;
-            return id;
-        }
-    }
-    State.timers.push_back({window, id, elapse, timerFunc, GetTickCount() + elapse});
-    return id ? id : State.timers.size();
+    // Win32's USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM; to the signed difference in IsDue a
+    // longer wait would look overdue at once.
+    elapse = std::min<UINT>(std::max<UINT>(elapse, 10), 0x7FFFFFFF);
+    // Without a window the caller knows the timer only by the id returned here.
+    if (!window && !id) id = NewTimerId();
+    const Timer timer{window, id, elapse, timerFunc, GetTickCount() + elapse};
+    // Setting an existing timer again replaces its period and callback and restarts its wait.
+    const auto it = FindTimer(window, id);
+    if (it != State.timers.end())
+        *it = timer;
+    else
+        State.timers.push_back(timer);
+    // A window's timer may have the id 0, but a result of 0 would mean failure.
+    return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-    const auto before = State.timers.size();
-    State.timers.erase(
-        std::remove_if(State.timers.begin(), State.timers.end(),
-                       [&](const Timer& t) { return t.window == window && t.id == id; }),
-        State.timers.end());
-    return State.timers.size() != before ? TRUE : FALSE;
-}
+    const auto it = FindTimer(window, id);
+    if (it == State.timers.end()) return FALSE;
+    State.timers.erase(it);
+    return TRUE;
+}
